The tests for Qt's messages in the error log use Qt's messages alone, although the programs send the update's own lines to the same log. So no check shows that the two kinds of line stay in order, stay whole when several threads write at once, or can be told apart when a Qt message reads like an update error. Please cover that shared use, including the value an update step gets back as its cause, and what happens to an update line once Qt's earlier handler is back. The existing checks must stay in force.

The error log has two kinds of writer. Qt's messages arrive through `QtMessagesToLog`, and the update's file work writes its own lines through functions such as `writeUpdateLogLine` and `writeFileErrorLine`. Both end up on standard output. The opening comment of this test file already promises that a Qt message is never taken for what an update run listens for, but the tests I am about to change send Qt messages only. The shared use is the part that still has no check.

The simplest gap is in the table of single messages. Its last case, `SeveralLines`, shows that line breaks become visible text, but its words are neutral. A reader of the log recognises an update failure by the words "update error:" at the start of a line. The table should therefore contain messages with exactly those words, because there the "qt: " prefix and the escaped line break matter most.

Take a warning in the "default" category whose text is "update error: cannot write new.bin: disk full". The expected line is the same text with "qt: " in front. With the category "qt.network.ssl" the category name also comes before the text. For a message that has "first", a line break and then the update error, the expected result is one line in which the break appears as \x0a, so no second line begins with "update error:". The rules behind these results are already in force for the neighbouring cases; the new inputs only apply them to misleading text.

I keep these inputs in the existing table instead of writing separate tests. The table checks `qtMessageLine` directly, so it needs no installed handler and no captured output. Each case only needs its own name, because the names become test names. The existing cases stay as they are, apart from the closing bracket that moves from `SeveralLines` to the new last case.

A table cannot show order, since it sees one message at a time. For that I want a live test in which Qt and the update take turns on one thread. It installs `QtMessagesToLog`, sends a warning, writes a file error, sends a warning with the same words as that file error, sends a debug message, writes a path error and ends with a warning of `networkCategory`.

The expected output is then five lines. The file error appears once as "update error: cannot write new.bin: disk full" and once more with "qt: " in front, directly below it. The debug message has no category of its own, so it is dropped, and the comparison of the whole output also shows that it leaves no empty line between its neighbours. A search for single lines would miss such an empty line and would say nothing about order.

The same test keeps what `writeFileErrorLine` and `writePathErrorLine` return. Callers use that returned line as the cause of a failed step, and the header of the update log says that a run takes its cause from such a value and not from the log. I compare both values only after the later Qt warnings have been sent. The first must still be the plain update error without the "qt: " prefix, although Qt has just warned with the same words.

I choose plain file names without directories, "new.bin" and "old.bin", and causes in words of my own. The system's words for an error code can differ between platforms, so a fixed expectation built on them would be fragile. The overload of `writeFileErrorLine` that takes the reason as text avoids that problem, and names without control characters pass through the printable form of a path unchanged.

`PutsTheEarlierHandlerBack` has a weaker spot of its own. It sends "after logging" once the log's handler is gone and then expects the output to be just "qt: while logging". That absence proves something only if standard output is still being captured at that moment. If the capture ended early, the same comparison would pass for the wrong reason.

An update line written right after that second warning closes this gap. The expected output becomes "qt: while logging" followed by "update line after logging", so the capture demonstrably covers the moment at which the warning was sent. The check of `earlierHandlerMessages` stays as it is and gains meaning: the list must still hold only "after logging", which shows that the update's line does not pass through Qt's handler at all.

The threaded test has the same blind spot on a larger scale. It starts `threadCount` threads with `messagesPerThread` warnings each, which is 4 times 200, or 800 lines, all from Qt. `writeUpdateLogLine` promises that lines of several threads never interleave. If Qt's messages had a lock of their own, separate from the one that guards the update's lines, the 800 warnings could still arrive whole while a warning and an update line cut into each other.

So for each warning thread I start a second thread that writes as many update lines. Starting them in pairs, and not all the warning threads first, gives the two kinds a better chance to overlap. The total becomes 1600, and the existing loop that joins every element of `threads` also covers the new ones, because they go into the same vector. `toLog` therefore still outlives every message.

Both kinds of text carry the thread and the message number, and the update's text starts differently, so all 1600 are distinct. The count together with finding each text rules out a lost, doubled or broken line, and the order stays open because the threads run freely. The update's text is needed once for writing and once for checking, so a small helper, `updateThreadLine`, builds it in both places. The warning text keeps its two spellings, since `qWarning` needs a printf format there and `QString` needs numbered placeholders.

I considered a separate threaded test for the mixed case and decided against it. It would repeat the whole set-up, and the mixed run still makes the demand that the present one makes: four threads warn at the same time and each of their 800 lines must be found. The comments that mention 800 texts have to change with the total, and the opening comment of the file should name the update's own lines as part of what is covered. Nothing outside the tests changes, since every expectation follows from what the two headers already promise.

@@ -1,5 +1,5 @@
-// Qt's own messages in the error log: which reach it, with which text, from any thread, and
-// never as what an update run listens for.
+// Qt's own messages in the error log: which reach it, with which text, from any thread, beside
+// the update's own lines, and never as what an update run listens for.
 
 #include "qstring_printer.h"
 #include "standard_output_capture.h"
@@ -99,7 +99,20 @@
                     QStringLiteral("qt: ") + QString::fromLatin1(repeatedReplyError)},
         MessageCase{"SeveralLines", QtWarningMsg, "default",
                     QStringLiteral("first\nsecond\r\nthird"),
-                    QStringLiteral("qt: first\\x0asecond\\x0d\\x0athird")}),
+                    QStringLiteral("qt: first\\x0asecond\\x0d\\x0athird")},
+        // Qt's words may read like a line of the update: the prefix tells them apart, and a line
+        // break among them starts no line that would pass for the update's.
+        MessageCase{"TextOfAnUpdateError", QtWarningMsg, "default",
+                    QStringLiteral("update error: cannot write new.bin: disk full"),
+                    QStringLiteral("qt: update error: cannot write new.bin: disk full")},
+        MessageCase{"TextOfAnUpdateErrorOfACategory", QtCriticalMsg, "qt.network.ssl",
+                    QStringLiteral("update error: cannot write new.bin: disk full"),
+                    QStringLiteral("qt: qt.network.ssl: update error: cannot write new.bin: "
+                                   "disk full")},
+        MessageCase{"UpdateErrorAfterALineBreak", QtWarningMsg, "default",
+                    QStringLiteral("first\nupdate error: cannot write new.bin: disk full"),
+                    QStringLiteral("qt: first\\x0aupdate error: cannot write new.bin: "
+                                   "disk full")}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 // Qt leaves debug output off by default for categories below "qt.", which the live test relies on
@@ -136,6 +149,35 @@
               "qt: a critical one\n");
 }
 
+// The update's file work writes to the same log: the lines keep their order, and what a step gets
+// back as its cause is its own line, whatever Qt says around it.
+TEST(QtMessagesToLog, StandsBesideTheUpdatesOwnLines)
+{
+    QString fileFailure;
+    QString pathFailure;
+    const std::string output = standardOutputOf([&fileFailure, &pathFailure] {
+        const QtMessagesToLog toLog;
+        qWarning("before the update");
+        fileFailure = writeFileErrorLine(QStringLiteral("write"), QStringLiteral("new.bin"),
+                                         QStringLiteral("disk full"));
+        // The same words as the update's line, but from Qt.
+        qWarning("update error: cannot write new.bin: disk full");
+        // A dropped message leaves no empty line between its neighbours either.
+        qDebug("dropped debug");
+        pathFailure =
+            writePathErrorLine(QStringLiteral("old.bin"), QStringLiteral("is missing"));
+        qCWarning(networkCategory, "after the update");
+    });
+    EXPECT_EQ(output,
+              "qt: before the update\n"
+              "update error: cannot write new.bin: disk full\n"
+              "qt: update error: cannot write new.bin: disk full\n"
+              "update error: old.bin is missing\n"
+              "qt: qt.network.ssl: after the update\n");
+    EXPECT_EQ(fileFailure, QStringLiteral("update error: cannot write new.bin: disk full"));
+    EXPECT_EQ(pathFailure, QStringLiteral("update error: old.bin is missing"));
+}
+
 // What the handler before the log's gets: it is back once the log's is gone.
 QStringList& earlierHandlerMessages()
 {
@@ -167,15 +209,27 @@
             qWarning("while logging");
         }
         qWarning("after logging");
+        // The update's lines need no handler. This one also shows that standard output was still
+        // being captured when the second warning was sent.
+        writeUpdateLogLine(QStringLiteral("update line after logging"));
     });
     qInstallMessageHandler(outer);
     // The two checks together show that each message reached exactly one handler: the first only
-    // the log, the second only the earlier handler.
-    EXPECT_EQ(output, "qt: while logging\n");
+    // the log, the second only the earlier handler. The update's line reached neither handler.
+    EXPECT_EQ(output, "qt: while logging\nupdate line after logging\n");
     EXPECT_EQ(earlierHandlerMessages(), QStringList{QStringLiteral("after logging")});
 }
 
-// Qt calls the handler on whichever thread warns: every line arrives whole.
+// The update's line of one thread in the test below, which both writes it and looks for it.
+QString updateThreadLine(int thread, int number)
+{
+    return QStringLiteral("update thread %1 line %2 of a text long enough to be cut")
+        .arg(thread)
+        .arg(number);
+}
+
+// Qt calls the handler on whichever thread warns, while the update writes lines of its own on
+// others: every line arrives whole.
 TEST(QtMessagesToLog, TakesMessagesOfSeveralThreadsAtOnce)
 {
     constexpr int threadCount = 4;
@@ -183,30 +237,40 @@
     const std::string output = standardOutputOf([] {
         const QtMessagesToLog toLog;
         std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
+        // Each thread that warns is started with one that writes for the update, so that the two
+        // kinds of line meet.
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([t] {
-                // Thread and message number make each of the 800 texts distinct, so a lost,
+                // Thread and message number make each of the 1600 texts distinct, so a lost,
                 // doubled or mixed line can be told from the rest.
                 for (int i = 0; i < messagesPerThread; ++i)
                     qWarning("thread %d message %d of a line long enough to be cut", t, i);
             });
+            threads.emplace_back([t] {
+                for (int i = 0; i < messagesPerThread; ++i)
+                    writeUpdateLogLine(updateThreadLine(t, i));
+            });
+        }
         // Joining comes before the end of the lambda: destroying a thread that is still joinable
         // ends the process, and the handler must stay in place until the last message is written.
         for (std::thread& thread : threads)
             thread.join();
     });
     const QStringList lines = QString::fromStdString(output).split(u'\n', Qt::SkipEmptyParts);
-    // With 800 lines in total and each of the 800 distinct texts found among them, every message
+    // With 1600 lines in total and each of the 1600 distinct texts found among them, every line
     // arrived exactly once and unbroken. The order is left open, as the threads run freely.
     // Stopping here on a wrong count avoids a flood of failures from the loops below.
-    ASSERT_EQ(lines.size(), threadCount * messagesPerThread);
+    ASSERT_EQ(lines.size(), 2 * threadCount * messagesPerThread);
     for (int t = 0; t < threadCount; ++t)
-        for (int i = 0; i < messagesPerThread; ++i)
+        for (int i = 0; i < messagesPerThread; ++i) {
             EXPECT_TRUE(lines.contains(
                 QStringLiteral("qt: thread %1 message %2 of a line long enough to be cut")
                     .arg(t)
                     .arg(i)))
                 << "thread " << t << " message " << i;
+            EXPECT_TRUE(lines.contains(updateThreadLine(t, i)))
+                << "update thread " << t << " line " << i;
+        }
 }
 
 }  // namespace
